When detail rows are matched to a master row, `DataSet::rowsFor` spells out the collection of key values twice, once for the detail side and once for the master side. Matching works only if both sides are read alike, so a later adjustment to one copy could silently break linked reports. The rule should be stated once, with the same rows returned in the same order.

`rowsFor` needs a key for each row of the detail set and a key for the requested master row. For each it declares a `QVariantList`, loops over a list of column names, appends the value of each column, and passes the list to `key`. The two passages differ only in the set that is read, the row number and the list of names. The inner `values` in the index loop and the outer `values` after it also share a name, so I have to check scopes to see that they are separate lists.

The repetition matters because the two sides depend on each other. A detail row is found only when the key stored in `byKey_` equals the key computed for the master row. If someone later changes how a column value is picked up on one side, nothing fails to compile; the lookup just returns an empty list and the report prints no details. I want the collection of values to exist once, so that such a change reaches both sides.

A small function in an anonymous namespace, `columnValues`, does this with a set, a row and a list of names. It can be a free function because the `value` overload that takes a column name is public, and it works equally on `*this` and on `masterSet`. Letting `key` take the set, row and names itself would also remove the repetition, but `key` is declared in the class with a list of values, so its declaration would have to change for a purely local tidy-up. A lambda inside `rowsFor` would work too, yet it would leave the function longer than it needs to be.

For an example, take a detail set linked with master column `SIRA` and detail column `KARTID`, and a detail row 0 whose `KARTID` is 2. Today the index loop collects a list holding 2 and files row 0 under its key; a master row whose `SIRA` is 2 yields the same list, hence the same key, and the result is row 0. With `columnValues` both lists still hold just 2, and the result is still row 0. Without a link both name lists are empty, so both calls return an empty list, every detail row lands under one key, and each master row gets all of them. The comment about that case explains the result of the lookup rather than the reuse of the index, so I move it next to the `return`.

The order of the values follows the order of the names, which matters for links over several columns, and rows are still appended to `byKey_` in ascending order. The `keyed_` check stays as it is, so the index is still built on first use. A test should pin down a linked set with two matching rows and their order, a master row with no match, a link over two columns, and a set without a link that returns every row.

@@ -12,6 +12,19 @@
 #include "reports/values.h"
 
 namespace veltran::reports {
+
+namespace {
+
+// The values of the named columns in one row, in the order of the names; an unknown name gives an
+// invalid value. Both sides of a link are read through here, so that their keys can agree.
+QVariantList columnValues(const DataSet& set, qsizetype row, const QStringList& columns) {
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const QString& column : columns) values << set.value(row, column);
+    return values;
+}
+
+}  // namespace
 
 DataSet::DataSet(QString name, QStringList columns) : name_(std::move(name)), columns_(std::move(columns)) {
     // When two columns share a name, the later one wins the lookup by name; the earlier one can
@@ -81,20 +94,17 @@
 }
 
 QList<qsizetype> DataSet::rowsFor(const DataSet& masterSet, qsizetype masterRow) const {
-    // The index is built once for many master rows. Without a link both column lists are empty,
-    // both keys are empty strings, and so every row belongs to each master row.
+    // The index is built once for many master rows.
     if (!keyed_) {
         byKey_.clear();
         for (qsizetype row = 0; row < rows_.size(); ++row) {
-            QVariantList values;
-            for (const QString& column : detailColumns_) values << value(row, column);
-            byKey_[key(values)] << row;
+            byKey_[key(columnValues(*this, row, detailColumns_))] << row;
         }
         keyed_ = true;
     }
-    QVariantList values;
-    for (const QString& column : masterColumns_) values << masterSet.value(masterRow, column);
-    return byKey_.value(key(values));
+    // Without a link both column lists are empty, both keys are empty strings, and so every row
+    // belongs to each master row.
+    return byKey_.value(key(columnValues(masterSet, masterRow, masterColumns_)));
 }
 
 }  // namespace veltran::reports
